The range tests exercise file serving almost only over a live TCP server. The single check without one uses a connection that accepts everything and looks at one suffix range. So the rest of the contract is unpinned there: which range is chosen, that a refused file leaves the connection untouched, that a shortened body marks the connection, and that a failed write still counts as an answer. Please cover these directly, add the missing boundary ranges, and check that a plain connection receives the same bytes as the server's client. Existing checks must all stay.

The range table is the strongest statement these tests make about ranges, but it lives inside the body of `RangeTable` as a local `Case` struct and a local vector. Nothing else can use it. The only route from a row to a verdict is a request over a socket, so a wrong answer there could come from the range choice, from the writing of the head or from the transport, and the failure does not say which.

The other half of the problem is the `Capture` class inside `ServesThroughTheBufferedFallback`. Its `write_all` appends every piece and returns success unconditionally. It is a good stand-in for a connection without a zero-copy path, but it is local to one test and can never fail. That test covers the suffix `bytes=-70000` of a 150000-byte file and nothing else.

The public header offers more than this. `choose_range` takes a request and a length and returns a `RangeChoice`, so it needs neither a file nor a connection. `serve_file_with_range` documents its result: true when an answer was written or attempted, false when nothing was written because of a metadata, open or seek failure. `Connection` carries `answer_cut_short()`, which the runtime relies on to close a connection whose body fell short. These promises can be checked directly.

I therefore move the table and the in-memory connection to the anonymous namespace and build the new tests on them. Writing a second, smaller table for the direct tests would be less movement, but two tables can drift apart, and the point is that one set of expectations holds at every level. The table becomes `kRangeCases`, and `RangeTable` iterates over it with the same assertions as before.

While the table moves, I add the boundaries it lacks. Today it has `bytes=-100` and `bytes=-5000`, but not the suffix that is exactly the file's length. For `bytes=-1000` the start is 1000 - 1000 = 0 and the end is 999, so the row expects 206 with `bytes 0-999/1000`. The neighbours are `bytes=0-0`, `bytes=-1`, `bytes=0-1000`, whose end is one past the last byte and is clamped, and `bytes=1000-1000`, which selects nothing and gives 416. All of them follow from the rules already written in the table's comment.

For `choose_range` the mapping from a row is simple: 206 is `Partial`, 416 is `Unsatisfiable`, and 200 is `Whole`. I compare `start` and `end` only for partial choices, because the header says the end is meaningful only for that kind. Checking positions for the other kinds would pin down an accident of the implementation.

Two properties of the choice do not fit a table made for one header and 1000 bytes. The header says the first range header decides, so I put a second usable one behind it and expect the first to win. When the first is `items=0-1`, the whole file is chosen and the second header does not step in. The other property is width. With a length of 5368709120, `bytes=4294967296-4294967305` must keep both positions. A 32-bit truncation would turn them into 0 and 9, and no file in these tests is large enough to reveal that. Calling the function with a length avoids creating such a file.

The in-memory connection becomes `PlainConnection` and gains a limit on how much it accepts. It takes as many bytes of each piece as still fit, and when a piece does not fit it returns a `WriteFailure` with `EPIPE` and the count written in that call. By default the limit is `std::string::npos`, so the existing fallback test sees an endless sink as before, with the same offsets 145536 and 150000.

With both shared, I can compare transports. For each row the test asks the server for `k1000`, serves the same file to a `PlainConnection`, and expects `out` to equal the client's `raw`. Comparing the raw bytes is stricter than comparing selected headers and needs no second copy of the head's format. The same loop serves a HEAD request and expects the GET output to be that head followed by the selected bytes, or by nothing for a 416. A complete answer must also leave `answer_cut_short()` false, or the runtime would drop a healthy connection.

The shortened body needs its own direct test, because over TCP the mark can only be inferred from the connection closing. On a plain connection I cut `k200000` to 100000 bytes from the progress callback. The first block delivers 65536 bytes, the remaining 34464 arrive as a short piece, and then the file has ended. The head still announces 200000, the body is the first 100000 bytes of the pattern, and `answer_cut_short()` must be true. I choose 100000 deliberately, since it lies inside a block, and a short read followed by the end is a different path from an immediate end.

For failed writes I first capture a complete answer and derive the head's size by subtracting 200000. Then I repeat the request with limits at the interesting places: no bytes at all, one byte short of the head, exactly the head, one byte beyond it, around the first block and one byte short of everything. With a limit of the head plus 65536, the first block fits and the next write fails at once. The present `Capture` would accept all 200000 bytes in every one of these situations, so none of them can arise today.

In each of those runs the function must return true, because an answer was attempted. A false result would let a caller such as the fixture's handler write a 404 into the middle of a broken answer. The output must be the matching prefix of the complete answer, and a reported offset must never exceed what went out. I do not assert the cut-short mark after a failed write: the header describes the mark for a body that falls short, but whether a dead connection also gets it is probably an implementation choice, and I do not want to invent a promise.

The refusal cases sit next to their existing tests. A missing file, a directory and a bound socket already give a 404 through the server, and that shows indirectly that nothing was written first. A small fixture helper serves the same name on a plain connection and requires a false result, empty output, no progress call and no cut-short mark. I call it after the log assertions, since a further refused request probably logs an event too and would otherwise disturb the count of one. For the socket it runs before the descriptor is closed.

What remains is housekeeping. `std::min` and `EPIPE` need `<algorithm>` and `<cerrno>`, and the comment at the top should no longer claim that everything goes through a real server. No production code changes, and every existing assertion keeps its meaning. The new expectations rest on the documented contract and on what the server tests already establish.

@@ -1,10 +1,13 @@
-// File serving with byte ranges, through a real server.
+// File serving with byte ranges: the choice of the range, through a real server, and over a plain
+// connection kept in memory.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 
@@ -27,6 +30,85 @@
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
     return s;
 }
+
+// One Range header sent for a 1000-byte file, and the answer it must get.
+struct RangeCase {
+    const char* range;  // nullptr: no header
+    int code;
+    std::uint64_t start, end;  // inclusive, for 200/206
+    const char* content_range;  // nullptr: none expected
+};
+
+// Three outcomes are told apart. A single range that overlaps the file gives 206, with the end
+// clamped to 999 and an overlong suffix clamped to start at 0. A range that parses but selects
+// nothing, such as 1000-, 5-4 or -0, gives 416. Anything else is ignored and the whole file is
+// sent with 200: several ranges, another unit, a capital B in the unit, or a number too large
+// for 64 bits.
+const std::vector<RangeCase> kRangeCases = {
+    {"bytes=0-499", 206, 0, 499, "bytes 0-499/1000"},
+    {"bytes=500-", 206, 500, 999, "bytes 500-999/1000"},
+    {"bytes=-100", 206, 900, 999, "bytes 900-999/1000"},
+    {"bytes=-5000", 206, 0, 999, "bytes 0-999/1000"},
+    {"bytes=900-5000", 206, 900, 999, "bytes 900-999/1000"},
+    {"bytes=+5-+9", 206, 5, 9, "bytes 5-9/1000"},
+    {"bytes=999-999", 206, 999, 999, "bytes 999-999/1000"},
+    {"bytes=0-0", 206, 0, 0, "bytes 0-0/1000"},
+    {"bytes=-1", 206, 999, 999, "bytes 999-999/1000"},
+    {"bytes=-1000", 206, 0, 999, "bytes 0-999/1000"},
+    {"bytes=0-1000", 206, 0, 999, "bytes 0-999/1000"},
+    {"bytes=1000-", 416, 0, 0, "bytes */1000"},
+    {"bytes=1000-1000", 416, 0, 0, "bytes */1000"},
+    {"bytes=5-4", 416, 0, 0, "bytes */1000"},
+    {"bytes=-0", 416, 0, 0, "bytes */1000"},
+    {"bytes=0-1,5-6", 200, 0, 999, nullptr},
+    {"Bytes=0-1", 200, 0, 999, nullptr},
+    {"bytes=abc-", 200, 0, 999, nullptr},
+    {"bytes=-", 200, 0, 999, nullptr},
+    {"items=0-1", 200, 0, 999, nullptr},
+    {"bytes=5", 200, 0, 999, nullptr},
+    {"bytes=99999999999999999999-", 200, 0, 999, nullptr},
+    {nullptr, 200, 0, 999, nullptr},
+};
+
+// The header line for a client's request; nothing for nullptr.
+std::string range_line(const char* range) {
+    return range ? std::string("Range: ") + range + "\r\n" : std::string();
+}
+
+// A request as the parser would hand it over, without a range header for nullptr.
+Request plain_request(const char* range, const std::string& method = "GET") {
+    Request req;
+    req.method = method;
+    if (range) req.headers.emplace_back("range", range);
+    return req;
+}
+
+// A connection without a zero-copy path, which keeps what is written to it. It takes `room` bytes
+// in all and then fails like a socket whose peer has gone.
+class PlainConnection final : public Connection {
+public:
+    explicit PlainConnection(std::size_t room = std::string::npos) : room_(room) {}
+    std::string out;
+    // This connection is only written to. The requests are built by hand, and 0 stands for end of
+    // input.
+    std::expected<std::size_t, IoError> read_some(std::span<char>) override { return 0; }
+    std::expected<void, WriteFailure> write_all(std::span<const std::string_view> pieces) override {
+        // The pieces are views into the caller's memory, so their bytes are copied before the
+        // call returns.
+        std::size_t written = 0;
+        for (auto p : pieces) {
+            const std::size_t n = std::min(p.size(), room_ - out.size());
+            out += p.substr(0, n);
+            written += n;
+            if (n < p.size()) return std::unexpected(WriteFailure{IoError{EPIPE}, written});
+        }
+        return {};
+    }
+    using Connection::write_all;
+
+private:
+    std::size_t room_;
+};
 
 // Each test gets its own directory and server. The handler runs outside the test's thread and
 // reaches back into the fixture for dir_ and offsets_, so the fixture has to outlive the server.
@@ -89,6 +171,22 @@
         std::ofstream(dir_ / name, std::ios::binary) << data;
     }
 
+    // Serves a file of dir_ on the test's own thread, without the server.
+    bool serve_plain(PlainConnection& conn, const std::string& name, const Request& req,
+                     const serve::range::Progress& progress = {}) {
+        return serve::range::serve_file_with_range(conn, req, dir_ / name, "application/octet-stream", std::nullopt,
+                                                   progress);
+    }
+    // A refused file must leave the connection as it was, so that the caller can still answer.
+    void expect_refused_untouched(const std::string& name) {
+        PlainConnection conn;
+        bool reported = false;
+        EXPECT_FALSE(serve_plain(conn, name, plain_request("bytes=0-9"), [&](std::uint64_t) { reported = true; }));
+        EXPECT_EQ(conn.out, "");
+        EXPECT_FALSE(reported);
+        EXPECT_FALSE(conn.answer_cut_short());
+    }
+
     fs::path dir_;
     std::optional<TestServer> server_;
     std::mutex mu_;
@@ -100,43 +198,12 @@
 
 TEST_F(HttpRangeServer, RangeTable) {
     const std::string file = pattern_bytes(1000);
-    struct Case {
-        const char* range;  // nullptr: no header
-        int code;
-        std::uint64_t start, end;  // inclusive, for 200/206
-        const char* content_range;  // nullptr: none expected
-    };
-    // Three outcomes are told apart. A single range that overlaps the file gives 206, with the end
-    // clamped to 999 and an overlong suffix clamped to start at 0. A range that parses but selects
-    // nothing, such as 1000-, 5-4 or -0, gives 416. Anything else is ignored and the whole file is
-    // sent with 200: several ranges, another unit, a capital B in the unit, or a number too large
-    // for 64 bits.
-    std::vector<Case> cases = {
-        {"bytes=0-499", 206, 0, 499, "bytes 0-499/1000"},
-        {"bytes=500-", 206, 500, 999, "bytes 500-999/1000"},
-        {"bytes=-100", 206, 900, 999, "bytes 900-999/1000"},
-        {"bytes=-5000", 206, 0, 999, "bytes 0-999/1000"},
-        {"bytes=900-5000", 206, 900, 999, "bytes 900-999/1000"},
-        {"bytes=+5-+9", 206, 5, 9, "bytes 5-9/1000"},
-        {"bytes=999-999", 206, 999, 999, "bytes 999-999/1000"},
-        {"bytes=1000-", 416, 0, 0, "bytes */1000"},
-        {"bytes=5-4", 416, 0, 0, "bytes */1000"},
-        {"bytes=-0", 416, 0, 0, "bytes */1000"},
-        {"bytes=0-1,5-6", 200, 0, 999, nullptr},
-        {"Bytes=0-1", 200, 0, 999, nullptr},
-        {"bytes=abc-", 200, 0, 999, nullptr},
-        {"bytes=-", 200, 0, 999, nullptr},
-        {"items=0-1", 200, 0, 999, nullptr},
-        {"bytes=5", 200, 0, 999, nullptr},
-        {"bytes=99999999999999999999-", 200, 0, 999, nullptr},
-        {nullptr, 200, 0, 999, nullptr},
-    };
     // One connection serves all the cases, so a body of the wrong length in one case would also
     // upset the next.
     Client client = server_->client();
-    for (auto& c : cases) {
+    for (const auto& c : kRangeCases) {
         SCOPED_TRACE(c.range ? c.range : "none");
-        auto r = client.get("/f/k1000", c.range ? std::string("Range: ") + c.range + "\r\n" : std::string());
+        auto r = client.get("/f/k1000", range_line(c.range));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->code(), c.code);
         // Comparing optionals also checks that the header is absent when nullptr is given.
@@ -156,6 +223,45 @@
     }
 }
 
+// The choice alone, with neither a file nor a connection involved.
+TEST(HttpChooseRange, AgreesWithTheAnswersOfTheTable) {
+    using Kind = serve::range::RangeChoice::Kind;
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.range ? c.range : "none");
+        const auto choice = serve::range::choose_range(plain_request(c.range), 1000);
+        EXPECT_EQ(choice.kind, c.code == 206 ? Kind::Partial : c.code == 416 ? Kind::Unsatisfiable : Kind::Whole);
+        // Only a partial choice has positions to compare.
+        if (c.code == 206) {
+            EXPECT_EQ(choice.start, c.start);
+            EXPECT_EQ(choice.end, c.end);
+        }
+    }
+}
+
+TEST(HttpChooseRange, FirstRangeHeaderDecides) {
+    using Kind = serve::range::RangeChoice::Kind;
+    Request req = plain_request("bytes=10-19");
+    req.headers.emplace_back("range", "bytes=500-");
+    auto choice = serve::range::choose_range(req, 1000);
+    EXPECT_EQ(choice.kind, Kind::Partial);
+    EXPECT_EQ(choice.start, 10u);
+    EXPECT_EQ(choice.end, 19u);
+    // A first header that is ignored does not make way for a usable second one.
+    req.headers.front().second = "items=0-1";
+    EXPECT_EQ(serve::range::choose_range(req, 1000).kind, Kind::Whole);
+}
+
+TEST(HttpChooseRange, PositionsPastFourGiBAreKept) {
+    using Kind = serve::range::RangeChoice::Kind;
+    const std::uint64_t length = 5368709120;  // 5 GiB
+    // Cut to 32 bits, these positions would be 0 and 9.
+    auto choice = serve::range::choose_range(plain_request("bytes=4294967296-4294967305"), length);
+    EXPECT_EQ(choice.kind, Kind::Partial);
+    EXPECT_EQ(choice.start, 4294967296u);
+    EXPECT_EQ(choice.end, 4294967305u);
+    EXPECT_EQ(serve::range::choose_range(plain_request("bytes=5368709120-"), length).kind, Kind::Unsatisfiable);
+}
+
 TEST_F(HttpRangeServer, HeadOfTheAnswerIsExact) {
     Client client = server_->client();
     auto r = client.get("/f/k1000?cache=1", "Range: bytes=10-19\r\n");
@@ -198,6 +304,26 @@
     EXPECT_EQ(next->body, "AH");
 }
 
+// What is sent must not depend on how the connection sends a file.
+TEST_F(HttpRangeServer, PlainConnectionGetsTheSameBytes) {
+    const std::string file = pattern_bytes(1000);
+    Client client = server_->client();
+    for (const auto& c : kRangeCases) {
+        SCOPED_TRACE(c.range ? c.range : "none");
+        auto r = client.get("/f/k1000", range_line(c.range));
+        ASSERT_TRUE(r);
+        PlainConnection got;
+        EXPECT_TRUE(serve_plain(got, "k1000", plain_request(c.range)));
+        EXPECT_EQ(got.out, r->raw);
+        EXPECT_FALSE(got.answer_cut_short());
+        // HEAD gives the same head and stops there, which does not count as cut short.
+        PlainConnection head;
+        EXPECT_TRUE(serve_plain(head, "k1000", plain_request(c.range, "HEAD")));
+        EXPECT_EQ(got.out, head.out + (c.code == 416 ? "" : file.substr(c.start, c.end - c.start + 1)));
+        EXPECT_FALSE(head.answer_cut_short());
+    }
+}
+
 TEST_F(HttpRangeServer, ConnectionHeaderFollowsTheRequest) {
     {
         Client c = server_->client();
@@ -257,6 +383,38 @@
     EXPECT_EQ(got.substr(head_end + 4), pattern_bytes(65536));
 }
 
+TEST_F(HttpRangeServer, BodyCutShortMarksThePlainConnection) {
+    PlainConnection conn;
+    // After the first block the file ends inside the second one: 34464 more bytes, then nothing.
+    EXPECT_TRUE(serve_plain(conn, "k200000", plain_request(nullptr), [this](std::uint64_t) {
+        std::error_code ec;
+        fs::resize_file(dir_ / "k200000", 100000, ec);
+    }));
+    auto head_end = conn.out.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_NE(conn.out.substr(0, head_end).find("Content-Length: 200000"), std::string::npos);
+    EXPECT_EQ(conn.out.substr(head_end + 4), pattern_bytes(100000));
+    EXPECT_TRUE(conn.answer_cut_short());
+}
+
+// Once an answer was attempted the caller must not send another, however little of it went out.
+TEST_F(HttpRangeServer, FailedWriteStillCountsAsAnAnswer) {
+    PlainConnection whole;
+    ASSERT_TRUE(serve_plain(whole, "k200000", plain_request(nullptr)));
+    ASSERT_GT(whole.out.size(), 200000u);
+    const std::size_t head = whole.out.size() - 200000;
+    for (std::size_t room : {std::size_t{0}, head - 1, head, head + 1, head + 65536, head + 65537, head + 199999}) {
+        SCOPED_TRACE(std::to_string(room));
+        PlainConnection conn(room);
+        std::vector<std::uint64_t> offsets;
+        EXPECT_TRUE(serve_plain(conn, "k200000", plain_request(nullptr),
+                                [&](std::uint64_t o) { offsets.push_back(o); }));
+        EXPECT_TRUE(conn.out == whole.out.substr(0, room));
+        // Progress never runs ahead of what the connection has taken.
+        for (auto o : offsets) EXPECT_LE(head + o, room);
+    }
+}
+
 TEST_F(HttpRangeServer, SmallFileReportsProgressOnce) {
     Client client = server_->client();
     auto r = client.get("/f/k40000?progress=1");
@@ -283,31 +441,16 @@
     EXPECT_NE(ev[0].find("\"module\":\"httplib::serve::range\""), std::string::npos);
     EXPECT_NE(ev[0].find("\"level\":\"warn\""), std::string::npos);
     EXPECT_NE(ev[0].find("\"error\":\"No such file or directory\""), std::string::npos);
+    expect_refused_untouched("nope");
 }
 
 TEST(HttpRangeOverPlainConnection, ServesThroughTheBufferedFallback) {
     // A connection without a zero-copy path reads the file in 64 KiB pieces.
-    class Capture final : public Connection {
-    public:
-        std::string out;
-        // This connection is only written to. The request is built by hand below, and 0 stands for
-        // end of input.
-        std::expected<std::size_t, IoError> read_some(std::span<char>) override { return 0; }
-        std::expected<void, WriteFailure> write_all(std::span<const std::string_view> pieces) override {
-            // The pieces are views into the caller's memory, so their bytes are copied before the
-            // call returns.
-            for (auto p : pieces) out += p;
-            return {};
-        }
-        using Connection::write_all;
-    };
     auto dir = *common::private_temp_dir();
     auto path = dir / ("plain-range-" + std::to_string(::getpid()));
     std::ofstream(path, std::ios::binary) << pattern_bytes(150000);
-    Request req;
-    req.method = "GET";
-    req.headers = {{"range", "bytes=-70000"}};
-    Capture conn;
+    const Request req = plain_request("bytes=-70000");
+    PlainConnection conn;
     std::vector<std::uint64_t> offsets;
     EXPECT_TRUE(serve::range::serve_file_with_range(conn, req, path, "x/y", std::nullopt,
                                                     [&](std::uint64_t o) { offsets.push_back(o); }));
@@ -329,6 +472,7 @@
     auto ev = log.with_message("failed to read file metadata");
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_NE(ev[0].find("not a regular file"), std::string::npos);
+    expect_refused_untouched("sub");
 }
 
 TEST_F(HttpRangeServer, FileThatExistsButCannotBeOpenedIsReportedAsOpenFailure) {
@@ -352,5 +496,6 @@
     // The metadata step that turns a directory away lets the socket through, so the two log
     // messages show which step failed.
     EXPECT_TRUE(log.with_message("failed to read file metadata").empty());
+    expect_refused_untouched("sock");
     ::close(s);
 }
